The tests of the windows that wait for an answer close each window in one way per test. The keyboard test presses Escape where Escape closes the window and uses the close box otherwise, while the input test just closes the window from code. A user can also answer with the window's own button, and handing back the keyboard could fail on one way out only. We want both tests to cover every waiting window with its close box, its leaving button and, where it applies, Escape, as separately named cases. The running recording should also survive the closing.

HeldBehindAWaitingWindow takes a WaitingWindow as its parameter, and both of its tests have to close that window at some point. TheCameraScreenTakesNoInputButTheQuit calls waiting->close() from code. TakesTheKeyboardAndGivesItBackToItsOpener looks at escapeCloses: it types Escape when that is true and otherwise closes the window handle, as the close box would. So for any window the keyboard test follows one route only.

That matters because the routes are not the same code. The close box arrives as a close event, Escape as a key press that the window or its focus widget handles, and the button as a click whose handler then closes the window. What the tests care about comes afterwards: the keyboard has to return to the opener, and the camera screen has to take its keys again. A mistake in one route, for instance a handler that hides the window without the usual close, would go unseen as long as the tests take another.

Two examples show the present coverage. For LogoCrop, escapeCloses is true, so the keyboard test types Escape, and neither the close box nor the cancel button is tried there. For ConnectToRemoteList, escapeCloses is false, so the keyboard test uses the close box, and the list's cancel button is never pressed. Under the new cases LogoCrop appears as LogoCropByItsCloseBox, LogoCropByEscape and LogoCropByItsButton, while ConnectToRemoteList appears as ConnectToRemoteListByItsCloseBox and ConnectToRemoteListByItsButton.

Everything needed to describe the ways out exists already. WaitingWindow carries escapeCloses, and it also carries leave, which finds the button that answers the window and leaves everything as it was. I therefore need no knowledge of individual windows in this file: a window that joins waitingWindows() later gets its cases automatically.

The parameter becomes a small struct derived from WaitingWindow, with the way of closing as an extra member. Deriving is deliberate. The failure messages read GetParam().name, the opener is chosen through GetParam().fromTheEditor, and openWaitingWindow takes a const WaitingWindow&, and all of these keep working unchanged. Holding the window as a member, or using a tuple, would force a rewrite of each of those expressions for no gain.

I considered ::testing::Combine over the windows and the ways, but it would produce an Escape case for the connect list, which would have to be skipped at run time. A function that builds the vector leaves that case out from the start, so a skipped test keeps its single meaning here, namely that a real X11 display is missing. I also considered looping over the ways inside one test. That would reopen windows over a library or an editor left from the previous round, and a failure in the first round would hide the later ones. A fresh fixture per case avoids both problems.

Closing moves into one helper on the fixture, closeWaitingWindow, which acts according to the case and then waits, bounded by kWaitMs, until the window is gone or hidden. It returns an AssertionResult, so that a failure says whether the button was not found, the keyboard was elsewhere or the window stayed open. The wait uses the same condition that both tests use now, including the QPointer check for a window that deletes itself on closing.

Escape needs some care. The helper types into the window that has the keyboard, as the keyboard test does now, because sending the key straight to the waiting window would no longer show that the keyboard is there. In the input test, however, a good deal happens between opening and closing: keys and a right-click go to the camera window and a recording starts. So the helper first waits with getsTheKeyboard until the waiting window has the keyboard, and otherwise reports where it is instead of typing Escape into some other window.

For the button I use click() on what leave returns. A synthetic mouse click at a position would also depend on layout and stacking, which is a different question from the one asked here. If leave returns null, the helper fails with a message, because a window without its leaving button is a real finding and should not pass quietly. For the close box, the input test now closes the window handle instead of the widget, which is closer to what a window manager does.

The input test starts a recording before it closes the window, which allows one more check cheaply. Directly after the closing I expect controller->videoRecordingIsActive() to be true still. None of the ways out is an answer that should stop a recording, so this holds for every case. It also comes before Space is typed, so a later failure on Space cannot be confused with a recording that ended early. The existing check that the camera screen takes its keys again stays, and now runs after each way out.

The cost is run time: the six windows, five of which close on Escape, give seventeen cases per test instead of six. The input test repeats its key checks for each way, which is some redundancy. I accept it because its final part depends on how the window went away and, unlike the keyboard test, it does not skip without X11, so the ways out are exercised on other platforms too.

The suite and test names stay the same, and only the suffix of each case grows, so a filter on the suite or test still matches. A filter that ends in a bare window name would no longer match; the build file probably has none, but that should be checked. The comment at the top of the file names the ways a window closes, so that it agrees with what the cases cover. PrintTo uses the same text as the case name, so a failure report shows at once which window and which way out it concerns.

@@ -1,17 +1,74 @@
 // A window that waits for an answer, over the real camera window and the real
 // board editor: behind it the camera screen takes no keys, clicks or taps
 // (only the quit passes); it takes the keyboard as it opens and gives it back
-// to the window that had it as it closes. Each window is opened the way the
+// to the window that had it as it closes, be it by its close box, by its own
+// button or, where that closes it, by Escape. Each window is opened the way the
 // program opens it. The keyboard cases need a real X11 display (see
 // CMakeLists.txt: without a window manager and under openbox).
 #include "WaitingWindowsFixture.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 namespace {
-class HeldBehindAWaitingWindow : public WaitingWindows, public ::testing::WithParamInterface<WaitingWindow> {
+// The ways a user closes a window that waits for an answer.
+enum class ClosedBy { CloseBox, Escape, Button };
+
+// A waiting window and the way it is closed in this case.
+struct ClosedWaitingWindow : WaitingWindow {
+    ClosedBy by;
+};
+
+std::string caseName(const ClosedWaitingWindow& closed) {
+    const std::string name = closed.name;
+    switch (closed.by) {
+        case ClosedBy::CloseBox: return name + "ByItsCloseBox";
+        case ClosedBy::Escape: return name + "ByEscape";
+        case ClosedBy::Button: return name + "ByItsButton";
+    }
+    return name;
+}
+void PrintTo(const ClosedWaitingWindow& closed, std::ostream* out) { *out << caseName(closed); }
+
+// Every waiting window with each way that closes it.
+std::vector<ClosedWaitingWindow> closedWaitingWindows() {
+    std::vector<ClosedWaitingWindow> cases;
+    for (const WaitingWindow& kind : waitingWindows()) {
+        cases.push_back({kind, ClosedBy::CloseBox});
+        if (kind.escapeCloses) cases.push_back({kind, ClosedBy::Escape});
+        cases.push_back({kind, ClosedBy::Button});
+    }
+    return cases;
+}
+
+class HeldBehindAWaitingWindow : public WaitingWindows, public ::testing::WithParamInterface<ClosedWaitingWindow> {
 protected:
     QWidget* openWaitingWindow() { return WaitingWindows::openWaitingWindow(GetParam()); }
+
+    // Closes `waiting` the way of this case; waits (bounded) until it is gone.
+    ::testing::AssertionResult closeWaitingWindow(const QPointer<QWidget>& waiting) {
+        switch (GetParam().by) {
+            case ClosedBy::CloseBox:
+                waiting->windowHandle()->close();
+                break;
+            case ClosedBy::Escape: {
+                const ::testing::AssertionResult keyboard = getsTheKeyboard(waiting);
+                if (!keyboard) return keyboard;
+                typeIntoFocusWindow(Qt::Key_Escape);
+                break;
+            }
+            case ClosedBy::Button: {
+                QAbstractButton* button = GetParam().leave(*waiting);
+                if (!button) return ::testing::AssertionFailure() << "it has no button to leave it";
+                button->click();
+                break;
+            }
+        }
+        if (!QTest::qWaitFor([&] { return !waiting || !waiting->isVisible(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "it did not close";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -45,8 +102,9 @@
     EXPECT_EQ(quitRequests, 1) << "Ctrl+Q did not pass";
     EXPECT_TRUE(waiting && waiting->isVisible());
 
-    waiting->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting || !waiting->isVisible(); }, kWaitMs));
+    // Whichever way it closes, the recording runs on and the camera screen takes its keys again.
+    ASSERT_TRUE(closeWaitingWindow(waiting));
+    EXPECT_TRUE(controller->videoRecordingIsActive()) << "closing " << GetParam().name << " ended the recording";
     if (library) library->close();
     if (EditScoreboardWidget* editor = host->editor()) editor->close();
     ASSERT_TRUE(activate(window.get()));
@@ -62,9 +120,7 @@
     ASSERT_TRUE(waiting) << "the window did not open";
     QWidget* opener = GetParam().fromTheEditor ? static_cast<QWidget*>(host->editor()) : window.get();
     if (library) opener = library.get();
-    if (GetParam().escapeCloses) typeIntoFocusWindow(Qt::Key_Escape);
-    else waiting->windowHandle()->close();  // as its close box
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting || !waiting->isVisible(); }, kWaitMs)) << "it did not close";
+    ASSERT_TRUE(closeWaitingWindow(waiting));
     EXPECT_TRUE(getsTheKeyboard(opener)) << GetParam().name << " did not give the keyboard back";
     if (GetParam().fromTheEditor) {
         // The editor has it again: Return is its Done.
@@ -73,8 +129,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HeldBehindAWaitingWindow, ::testing::ValuesIn(waitingWindows()),
-                         [](const ::testing::TestParamInfo<WaitingWindow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, HeldBehindAWaitingWindow, ::testing::ValuesIn(closedWaitingWindows()),
+                         [](const ::testing::TestParamInfo<ClosedWaitingWindow>& info) { return caseName(info.param); });
 
 namespace {
 // A board editor's sub-window, opened from its row of the editor.
